Large blocks are meant to be backed by huge pages, but they start wherever the system happens to place them, usually not on a huge page boundary. A block of one granule may then get no huge page at all, larger blocks lose one at their edges, and moving a block to grow it can split the huge pages it already has. Blocks should start on a granule boundary when reserved and when moved to grow, including growth of recycled blocks. Where no such address range is available, reserving and growing must still work as they do today.

The reservation path ends in a plain `mmap` with a null address, and both growth paths, `growLargeMemory` and the growing branch of `KeptBlocks::take`, end in `mremap` with `MREMAP_MAYMOVE`. In all three the system chooses the address. It promises a multiple of the small page and nothing more, although some kernels do better of their own accord. The result goes through `askForHugePages`, so the intent is clear, but that request can only be honoured for whole 2 MiB ranges that start at a multiple of 2 MiB.

A one-granule reservation shows the worst case. Suppose `mmap` returns 0x7f5a3c1ff000 for 2 MiB. The block ends at 0x7f5a3c3ff000, and the only 2 MiB boundary inside it is 0x7f5a3c200000. The next boundary, 0x7f5a3c400000, lies past the end, so the block contains no whole aligned granule and every page of it is a small one. A block of four granules placed with the same offset contains three aligned granules instead of four. The loss is one granule per block, which matters most for the smaller blocks.

Growth has a second cost. The kernel can move a huge page by moving a single page table entry, but only if the old and the new address are both aligned. If a 4 MiB block at 0x7f5a3c000000 has to move to an address that is 0x1ff000 past a boundary, its two huge pages are split and their small pages are moved one by one. The callers in the growable array go through `growLargeMemory` whenever they already have a mapping, so this can happen on each growth that cannot stay in place.

I want one helper that finds an aligned address range, and two functions on top of it, one for fresh blocks and one for resized ones. `alignedAddresses` maps the range with `PROT_NONE`. Such a private mapping has no memory behind it and is not charged against the commit limit, which matters for growth: while the old block still exists, a writable range of the new size would for a moment ask for nearly double the memory. Growing by remapping exists to avoid exactly that.

The helper first asks for exactly the wanted size. When the system places a mapping directly below an aligned block, and the size is a whole number of granules, the result is aligned already, and some kernels align large anonymous mappings themselves. Taking that range as it is saves the trimming and leaves no hole between blocks. If the start is off, the helper returns the range and maps one granule more, which always contains an aligned range of the wanted size.

Continuing the one-granule example, the first range at 0x7f5a3c1ff000 goes back, and the 4 MiB range might then start at 0x7f5a3bfff000. `bytesToGranule` gives 0x1000, so the block starts at 0x7f5a3c000000 and ends at 0x7f5a3c200000, exactly one huge page. The 0x1000 bytes before it and the 0x1ff000 bytes after it are unmapped. The part after the block is never empty, because the distance to the next boundary is always less than a granule; the part before it can be empty, so that `munmap` needs a check.

Adding a granule raises the question of overflow for absurd sizes. The order of the two attempts settles it: the longer mapping is requested only after one of exactly `bytes` has succeeded, and a size that fits in the address space is far from the limit of `std::size_t`. A size of zero makes the first `mmap` fail, then the plain one fails too, and the caller gets `nullptr` from a fresh mapping as it does now.

For a fresh block, `mapBlock` makes the aligned range writable with `mprotect`. That is the point where the memory is charged, so it can fail when memory is short, and the range then goes back. After any failure the function falls through to the same plain `mmap` as today. A process with a tight address space limit may have room for the block but not for an extra granule, and it should get an unaligned block rather than none.

`resizeBlock` first calls `mremap` without any flag, which grows or shrinks in place if it can. That keeps today's cheapest outcome, because `MREMAP_MAYMOVE` also moves a block only when it has to. Only then does it reserve an aligned range and move the block there with `MREMAP_FIXED`. That flag replaces whatever is mapped at the target, and it is safe here because the target is a range this thread has just reserved. If the reservation or the move fails, the plain `MREMAP_MAYMOVE` call is still tried, so no growth that succeeds today starts to fail because of alignment.

A failed `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target before it fails, and another thread may have mapped something there in the meantime. Calling `munmap` on the range afterwards could therefore destroy someone else's memory. I leave it alone: at worst some addresses with no memory behind them stay reserved, in a situation where memory or mappings are running out anyway. The old block is untouched after a failed `mremap`, which is what the contract of `growLargeMemory` requires.

The recycling list needs little. `take` hands out the front of a kept block and keeps the rest at `start + bytes`. With whole granules on both sides, an aligned block yields two aligned pieces, so only the growing branch changes. It uses `resizeBlock`, which already converts failure to `nullptr` and asks for huge pages, and it still drops the entry from the list only after the growth has succeeded. The comment on `KeptBlocks` should record why the pieces stay aligned, since that now depends on the sizes being whole granules.

I considered two other ways. Rounding the start up inside a longer block and keeping the slack mapped would need bookkeeping, because `releaseLargeMemory` receives only the pointer and the size. Passing an aligned address hint to `mmap` would be shorter, but the hint has to be guessed and the system may ignore it. Trimming leaves a block that is described completely by its pointer and size, so releasing it works unchanged.

A test should reserve one granule and then several, and check that each address is a multiple of `largeMemoryGranule`. It should fill a block, grow it with another mapping placed right behind it so that it has to move, and check both the alignment and the old bytes. The same check belongs on a recycled block grown through `take`. A reservation too large for the address space should still return `nullptr`, which covers the fallbacks.

@@ -8,6 +8,42 @@
 #include "platform/large_memory.h"
 
 namespace {
+
+// The system puts a huge page only behind a whole granule that starts at a
+// multiple of its size, and moves one undivided only between two such
+// addresses. mmap and mremap promise no more than a multiple of a small page,
+// so the addresses of blocks are chosen here.
+
+// The bytes from address up to the next granule: 0 when one starts there.
+std::size_t bytesToGranule(const char* address) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(address) % largeMemoryGranule;
+    return past == 0 ? 0 : largeMemoryGranule - past;
+}
+
+void* mapPages(std::size_t bytes, int protection) {
+    return ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Addresses for bytes (whole granules) that start on a granule, with no
+// memory behind them yet; nullptr when no such range is to be had.
+char* alignedAddresses(std::size_t bytes) {
+    void* range = mapPages(bytes, PROT_NONE);
+    if (range == MAP_FAILED) return nullptr;
+    // Next to a block that is aligned, the system's own choice often is too.
+    char* start = static_cast<char*>(range);
+    if (bytesToGranule(start) == 0) return start;
+    ::munmap(start, bytes);
+
+    // Any range one granule longer holds an aligned one; what lies around it
+    // goes back.
+    range = mapPages(bytes + largeMemoryGranule, PROT_NONE);
+    if (range == MAP_FAILED) return nullptr;
+    start = static_cast<char*>(range);
+    std::size_t before = bytesToGranule(start);
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + bytes, largeMemoryGranule - before);
+    return start + before;
+}
 
 // A store of millions of nodes otherwise spends much of a stage in page
 // faults.
@@ -17,6 +53,32 @@
     return memory;
 }
 
+// A fresh block, on a granule if the address space has room for that and
+// anywhere otherwise; nullptr when memory ran out.
+void* mapBlock(std::size_t bytes) {
+    if (char* start = alignedAddresses(bytes)) {
+        if (::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0) return askForHugePages(start, bytes);
+        ::munmap(start, bytes);
+    }
+    return askForHugePages(mapPages(bytes, PROT_READ | PROT_WRITE), bytes);
+}
+
+// The block resized where it is, or else moved, to a granule if the address
+// space has room for that; nullptr when memory ran out, the block then as it
+// was.
+void* resizeBlock(void* block, std::size_t bytes, std::size_t newBytes) {
+    void* resized = ::mremap(block, bytes, newBytes, 0);
+    if (resized != MAP_FAILED) return askForHugePages(resized, newBytes);
+    if (char* start = alignedAddresses(newBytes)) {
+        resized = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, start);
+        if (resized != MAP_FAILED) return askForHugePages(resized, newBytes);
+        // The failed call may have unmapped the range already, and another
+        // thread may have mapped something there since: it is not ours to
+        // give back. At worst some addresses without memory stay taken.
+    }
+    return askForHugePages(::mremap(block, bytes, newBytes, MREMAP_MAYMOVE), newBytes);
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it, and nothing is faulted in
 #endif
@@ -26,7 +88,8 @@
 constexpr std::size_t faultInStep = 2 * largeMemoryGranule;
 
 // The blocks a thread's RecycledLargeMemory keeps, each a whole number of
-// granules: a few at a time, so that giving one back never allocates.
+// granules: a few at a time, so that giving one back never allocates. Both
+// parts of a divided block start on a granule if the whole one did.
 struct KeptBlocks {
     struct Block {
         char* start;
@@ -55,10 +118,10 @@
             else remove(best);
             return start;
         }
-        void* grown = ::mremap(blocks[largest].start, blocks[largest].bytes, bytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) return nullptr;
+        void* grown = resizeBlock(blocks[largest].start, blocks[largest].bytes, bytes);
+        if (!grown) return nullptr;
         remove(largest);
-        return askForHugePages(grown, bytes);
+        return grown;
     }
 
     bool keep(void* block, std::size_t bytes) {
@@ -81,12 +144,12 @@
     if (largeMemoryRefused()) return nullptr;
     if (kept.active)
         if (void* recycled = kept.take(bytes)) return recycled;
-    return askForHugePages(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), bytes);
+    return mapBlock(bytes);
 }
 
 void* growLargeMemory(void* block, std::size_t bytes, std::size_t newBytes) {
     if (largeMemoryRefused()) return nullptr;
-    return askForHugePages(::mremap(block, bytes, newBytes, MREMAP_MAYMOVE), newBytes);
+    return resizeBlock(block, bytes, newBytes);
 }
 
 void releaseLargeMemory(void* block, std::size_t bytes) {
